The help pane spells out the same URL rules in several functions. Resolving a link against the current page is written twice, the scheme test takes two different forms, and the "message:/N" address is composed twice in `ShowMessage` and parsed by hand in `loadResource`. A change to one of these rules can easily miss a copy, which would leave history entries that no longer show their message. Please state each of these rules once and have the functions of the pane share it. Pages, links, messages and history must keep behaving as they do now.

The pane works with two private schemes, `kScheme` for pages inside the archive and `kMessageScheme` for messages, and five functions handle them: `UrlFor`, `ArchivePathOf`, `ShowMessage`, `FollowLink` and `loadResource`. Each one applies the URL rules for itself. `UrlFor` and `ShowMessage` both start from an empty `QUrl`, set the scheme from a Latin-1 constant and then set a path. `FollowLink` and `loadResource` both contain the same conditional that calls `source().resolved(...)` when the URL is relative.

The message address is the case I care about most, because its writing and its reading must agree. `ShowMessage` formats "/%1" once to recognise a repeated message and again to build the new source. `loadResource` then undoes that format with `mid(1).toInt(&number)` and a separate flag. If the format changed in only one of these places, either repeated messages would pile up in the history or a history entry would show an empty page, and the compiler would not complain.

I put the rules into small free functions in the anonymous namespace. They need no member state: the resolving function can take the current page as an argument, and the message functions only convert between a position and a URL. Private members would mean touching the class declaration for something that no other file needs. `kMessageScheme` is used from outside the class through `HelpBrowser::`, which works because the constant is public.

`MakeUrl` sets the scheme and the path, and passes `QUrl::DecodedMode` explicitly, as `UrlFor` does today. `ShowMessage` currently calls `setPath` without a mode, but `DecodedMode` is the default of that parameter in Qt, and a path such as "/1" contains no percent sign anyway. `UrlFor` still adds the fragment itself, since messages have none. So `UrlFor("/a b.htm", "x")` gives "its:/a%20b.htm#x" both before and after.

`MessageUrl` and `MessagePosition` sit next to each other, so the format and its inverse are read together. Take two different messages shown one after the other in a new pane. Today the first gets "message:/0" and the second "message:/1", because the position is `messages_.size() - 1` after the append. `MessageUrl` receives that same value and produces the same two addresses. Since the text is still appended before `setSource` is called, `loadResource` finds the message when the browser asks for the page.

For reading, I let `MessagePosition` return -1 when the path holds no number, instead of carrying a boolean out to the caller. The existing range check already refuses negative values, so -1 needs no case of its own. For "message:/x", `toInt` fails today, `number` is false and the result is an empty `QVariant`; with the new function `n` is -1 and the result is again empty. "message:/-1" parses as a number but fails `n >= 0` in both versions, and a position equal to `messages_.size()` still fails the upper bound.

The check for a repeated message becomes simpler, because one comparison of `source()` with `MessageUrl(messages_.size() - 1)` covers both scheme and path. Strictly, comparing whole URLs also takes a query or fragment into account, which the present test ignores. That makes no difference for the addresses the pane uses: `ShowMessage` sets bare ones, `FollowLink` never opens the message scheme, and the callers I know of pass `setSource` only what `UrlFor` builds. The `isEmpty()` test has to stay in front, since `last()` must not be called on an empty list.

For schemes, `FollowLink` lowers the case before comparing, while `ArchivePathOf` and `loadResource` compare directly. `QUrl` already stores the scheme in lower case, so a link written as "HTTP://..." reports "http" without any help. `HasScheme` therefore compares directly, and `FollowLink` can drop its local string. The set of schemes handed to the desktop remains http, https, mailto and ftp, and the others are still not followed.

I considered going further and sharing the archive lookup between pages and other resources as well. I leave that out because it concerns a different matter from the URL rules: a page that fails to load gets a message, whereas any other resource simply comes back empty. Folding the two together would need a result that tells the kinds of failure apart, which would add more than it saves.

No new result needs a test, but a few existing ones are worth pinning down. Showing the same message twice in a row should leave `source()` at the same address, while a different text should advance it by one. Going back from "message:/1" to "message:/0" should show the first text again. A request for "message:/x" should give an invalid `QVariant`, and "b.htm" clicked on "its:/dir/a.htm" should lead to "its:/dir/b.htm".

@@ -14,6 +14,31 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The scheme is given in lower case, as QUrl keeps it.
+bool HasScheme(const QUrl& url, const char* scheme) { return url.scheme() == QLatin1String(scheme); }
+
+QUrl MakeUrl(const char* scheme, const QString& path) {
+  QUrl url;
+  url.setScheme(QString::fromLatin1(scheme));
+  url.setPath(path, QUrl::DecodedMode);
+  return url;
+}
+
+// A relative link is resolved against the page; any other stays as it is.
+QUrl ResolvedAgainst(const QUrl& page, const QUrl& link) { return link.isRelative() ? page.resolved(link) : link; }
+
+// The URL of the message at a position: 1 gives "message:/1". MessagePosition reads it back.
+QUrl MessageUrl(qsizetype position) {
+  return MakeUrl(HelpBrowser::kMessageScheme, QStringLiteral("/%1").arg(position));
+}
+
+// The position after the leading "/" of a message URL, or -1 when that is not a number.
+int MessagePosition(const QUrl& url) {
+  bool number = false;
+  const int position = url.path().mid(1).toInt(&number);
+  return number ? position : -1;
+}
 
 // Tries in turn the HTML-aware conversion to UTF-8, the charset the page declares if Qt knows it
 // and decodes it without error, and finally the generic byte conversion.
@@ -53,15 +78,13 @@
 // Example: UrlFor("/a b.htm", "x") gives "its:/a%20b.htm#x". In DecodedMode a "%" in the path is
 // taken as itself, not as an escape.
 QUrl HelpBrowser::UrlFor(const std::string& archivePath, const QString& fragment) {
-  QUrl url;
-  url.setScheme(QString::fromLatin1(kScheme));
-  url.setPath(FromUtf8(archivePath), QUrl::DecodedMode);
+  QUrl url = MakeUrl(kScheme, FromUtf8(archivePath));
   if (!fragment.isEmpty()) url.setFragment(fragment, QUrl::DecodedMode);
   return url;
 }
 
 std::string HelpBrowser::ArchivePathOf(const QUrl& url) {
-  if (url.scheme() != QLatin1String(kScheme)) return {};
+  if (!HasScheme(url, kScheme)) return {};
   return url.path(QUrl::FullyDecoded).toStdString();
 }
 
@@ -76,28 +99,21 @@
 
 void HelpBrowser::ShowMessage(const QString& text) {
   // The same message again (the same request repeated) is not a page more in the history.
-  if (source().scheme() == QLatin1String(kMessageScheme) && !messages_.isEmpty() && messages_.last() == text &&
-      source().path() == QStringLiteral("/%1").arg(messages_.size() - 1)) {
-    return;
-  }
+  if (!messages_.isEmpty() && messages_.last() == text && source() == MessageUrl(messages_.size() - 1)) return;
   // Messages are never removed, so each "message:/N" in the history keeps showing its text.
   // Example: the second message gets "message:/1".
   messages_.append(text);
-  QUrl url;
-  url.setScheme(QString::fromLatin1(kMessageScheme));
-  url.setPath(QStringLiteral("/%1").arg(messages_.size() - 1));
-  setSource(url);
+  setSource(MessageUrl(messages_.size() - 1));
 }
 
 void HelpBrowser::FollowLink(const QUrl& link) {
   // A relative link resolves against the page shown: "b.htm" from "its:/dir/a.htm" becomes
   // "its:/dir/b.htm".
-  const QUrl target = link.isRelative() ? source().resolved(link) : link;
-  const QString scheme = target.scheme().toLower();
-  if (scheme == QLatin1String(kScheme)) {
+  const QUrl target = ResolvedAgainst(source(), link);
+  if (HasScheme(target, kScheme)) {
     setSource(target);
-  } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-             scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp")) {
+  } else if (HasScheme(target, "http") || HasScheme(target, "https") || HasScheme(target, "mailto") ||
+             HasScheme(target, "ftp")) {
     QDesktopServices::openUrl(target);
   }
   // Other schemes (file:, javascript:, ms-its: into other files) are not followed.
@@ -122,15 +138,14 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   try {
     // Images and style sheets named relative to the page are resolved against it like links.
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (url.scheme() == QLatin1String(kMessageScheme)) {
+    const QUrl url = ResolvedAgainst(source(), name);
+    if (HasScheme(url, kMessageScheme)) {
       if (type != QTextDocument::HtmlResource) return {};
-      bool number = false;
-      // N is read after the leading "/"; anything that is not a valid position shows nothing.
-      const int n = url.path().mid(1).toInt(&number);
-      return number && n >= 0 && n < messages_.size() ? MessagePage(messages_[n]) : QVariant();
+      // Anything that is not a valid position shows nothing.
+      const int n = MessagePosition(url);
+      return n >= 0 && n < messages_.size() ? MessagePage(messages_[n]) : QVariant();
     }
-    if (url.scheme() != QLatin1String(kScheme)) return {};  // nothing from the disk or the network
+    if (!HasScheme(url, kScheme)) return {};  // nothing from the disk or the network
     // Pages get messages for missing or unreadable paths. Other resources only give empty on
     // failure, so a broken image shows no error page.
     if (type == QTextDocument::HtmlResource) return LoadPage(url);
